The tests for later-format tags can crash or pass for the wrong reason. If a tag is missing from the saved copy, its frame is read at an invalid index instead of failing an expectation. The save itself is compared with the input only by tag count, and the planned byte count is never tied in general to what moved. Plans are also only tried for frame 2. Make these failures plain. Also cover placements in sprites and in frame 2, parts shared with a staying sprite, unrelated bitmaps, later text and morphs, and placed buttons with companions.

The weakest point in these tests is how they ask where a tag ended up. Most of them write out.saved[static_cast<std::size_t>(findTag(...))].frame. findTag gives an int, and the ASSERT_GE(button, 0) in the button test indicates that a negative value means the tag is absent. Casting that to std::size_t produces a huge index, so the test reads outside the vector exactly when it has found a real problem.

Take a saved copy in which sprite 10 is missing. Today findTag probably returns -1, the cast turns it into the largest std::size_t, and the read is undefined behaviour: a crash, or a garbage frame number. With savedFrame the same lookup returns 0. Frames are numbered from 1, so the comparison with 1u or 2u fails and prints a clear value, and the rest of the test still runs.

The ordering checks have a quieter form of the same fault. In the exported morph test, EXPECT_LT compares the position of bitmap 5 with that of morph 8. If the bitmap were absent, its position would be negative and the comparison would succeed. I keep the ordering check and also require both tags to be in frame 2, which a missing tag cannot satisfy.

The second gap is in planAndSave. It compares out.saved.size() with the number of tags in the input, and its comment concludes that nothing was dropped or added. An equal count does not prove that. A save that lost the sound and wrote the shape twice would have the same count. Because the save runs with both switches off, the tags should only change order, so their bytes, sorted, should be identical before and after. I add that comparison beside the count, and I keep the count because its failure message is the easier one to read.

The third gap is the link between the plan and the file. The comment in planAndSave says the tests compare the plan's count with where the tags end up, but that depends on each test doing so, and the scaling grid test, for one, checks positions and never looks at the count. The relation holds in general: the bytes standing before the target frame in the input, minus the bytes standing before it in the copy, are the bytes that moved. That difference should equal movableBytes.

ExportAssets has to be left out of that sum. The exported button test already excludes it when it computes its expected count, so the tag travels without being counted. ShowFrame needs no exclusion, because the same ShowFrame tags stand before the target on both sides and cancel out. A sprite is listed as one tag with its whole body, which matches the existing expectation that its full size is counted.

I put these checks in planAndSave and not in each test. Every movie that is planned and saved then gets them, including the ones that only looked at a zero or at one tag. The alternative is to repeat an expected sum in each test, and that is how the scaling grid case came to have none. The cost is that one fault in the planner can fail many tests at once, but each failure still names the test and the movie that shows it.

planAndSave also fixes the target at 2, both in doc.plan(2) and in doc.save(2, ...). A placement in frame 2 should hold a sprite back when the target is frame 3, and that cannot be expressed today. I add a target parameter that defaults to 2, so the calls that pass only the movie keep their meaning. It goes before version, since a test is more likely to vary the target. I still have to check that no call passes a version positionally; the calls I am touching do not.

The frame 3 case uses shape 1, sprite 10 placing it, and a PlaceObject3 of the sprite in frame 2. For target 2 the existing test expects the sizes of both tags to be movable. For target 3 the movie shows the sprite before the target, so I expect 0, with both definitions still in frame 1. That pins the boundary from the other side: the frame just before the target counts as earlier use.

Several existing cases expect 0, and a planner that moved nothing at all would satisfy them. I therefore want movies in which one asset stays while another leaves. Two exported sprites share shape 1 and only sprite 10 is placed in frame 1, so the movable count must be the size of sprite 11 alone and the shape must stay. Likewise, a DefineShape4 in frame 1 uses bitmaps 5 and 7 while an exported bitmap 9 is unrelated, so only bitmap 9 may go to frame 2.

PlaceObject3 is so far planned only on the main timeline. A sprite can contain one too, and the shape it places then has to travel with the sprite. The new case gives sprite 10 an inner PlaceObject3 of shape 1 and expects the count to be the shape plus the sprite. If the placement inside the sprite were ignored, only the sprite would move, and the count would fall short by the shape's size.

DefineText2 and DefineMorphShape2 are tested in frame 1, where they hold their font or bitmap in place. DefineShape4 already has the opposite case, in which the definition stands in frame 2 and its bitmaps may move up to it. I give the other two tags the same treatment. The font or bitmap must be in frame 2 and must stand before the text or morph that needs it, because a player reads the definitions in order. The frame 1 morph test also gains frame checks for both of its tags, where it now looks only at the byte count.

For buttons, the existing companion test shows the button leaving with its sound, colour transform and scaling grid. The reverse is worth pinning as well: an exported button that PlaceObject3 places in frame 1 must keep its sound assignment and grid behind it in the same frame. Releasing the button without its companions would leave tags in frame 2 that modify a character defined earlier, and would also give a nonzero count where I expect 0.

No expectation is loosened. Each frame comparison keeps its value and only changes how the frame is found. The comments that speak of frame 2 as the sole target need rewording, as does the one on attachCode, because one movie now runs that code in frame 3. The new expectations follow from the rules that the present cases already rely on, and the whole file still has to be run to confirm that they hold.

@@ -1,6 +1,10 @@
 // Tags of Flash 8 and later that place or use characters: what they need stays
 // in place, and the tags that modify a character travel with it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "common/tag_codes.hpp"
 #include "document/document.hpp"
@@ -21,14 +25,40 @@
 using test::tagBytes;
 using test::Timeline;
 
-// What one plan for frame 2 reports: the bytes it can move and the tags of the saved copy.
+// What one plan reports: the bytes it can move and the tags of the saved copy.
 struct Outcome {
   std::int64_t movableBytes = 0;
   std::vector<ListedTag> saved;
 };
 
-// Analyses the movie, plans for frame 2 and saves a copy.
-Outcome planAndSave(const Timeline& main, std::uint8_t version = 8) {
+// The frame of the saved copy in which the tag `code` of character `id` stands. 0 when the copy has
+// no such tag: frames count from 1, so a missing tag fails every comparison with a frame.
+std::uint32_t savedFrame(const Outcome& out, std::uint16_t code, std::uint16_t id) {
+  const int at = findTag(out.saved, code, id);
+  return at < 0 ? 0u : out.saved[static_cast<std::size_t>(at)].frame;
+}
+
+// The bytes of every tag, sorted, so that two movies with the same tags in another order compare
+// equal.
+std::vector<ByteVector> sortedTagBytes(const std::vector<ListedTag>& tags) {
+  std::vector<ByteVector> all;
+  for (const ListedTag& tag : tags) all.push_back(tag.bytes);
+  std::sort(all.begin(), all.end());
+  return all;
+}
+
+// Bytes of the tags that stand before frame `target`. ExportAssets tags are left out: they move
+// without being counted.
+std::int64_t bytesBefore(const std::vector<ListedTag>& tags, std::uint32_t target) {
+  std::int64_t total = 0;
+  for (const ListedTag& tag : tags) {
+    if (tag.frame < target && tag.code != kExportAssets) total += static_cast<std::int64_t>(tag.bytes.size());
+  }
+  return total;
+}
+
+// Analyses the movie, plans for frame `target` and saves a copy.
+Outcome planAndSave(const Timeline& main, std::int32_t target = 2, std::uint8_t version = 8) {
   // Version 8 by default, since PlaceObject3, DefineShape4 and the other tags here belong to that
   // format.
   test::MovieOptions options;
@@ -41,20 +71,25 @@
   Outcome out;
   // movableBytes is read from the plan before the save, so the tests compare the plan's count with
   // where the tags end up.
-  out.movableBytes = doc.plan(2).movableBytes;
+  out.movableBytes = doc.plan(target).movableBytes;
   const std::string output = test::tempPath("out.swf");
   // Saved with both switches off, so tags are only reordered, never removed.
-  EXPECT_EQ(doc.save(2, false, false, output), kFileModified);
+  EXPECT_EQ(doc.save(target, false, false, output), kFileModified);
   out.saved = listTags(test::readFile(output));
-  // Equal tag counts show the save moved tags between frames without dropping or adding any.
-  EXPECT_EQ(out.saved.size(), listTags(file).size());
+  // The copy holds the very tags of the movie: none dropped, added, repeated or altered.
+  const std::vector<ListedTag> before = listTags(file);
+  EXPECT_EQ(out.saved.size(), before.size());
+  EXPECT_TRUE(sortedTagBytes(out.saved) == sortedTagBytes(before)) << "the saved copy holds other tags";
+  // What left the frames before the target is what the plan counted.
+  const auto frame = static_cast<std::uint32_t>(target);
+  EXPECT_EQ(bytesBefore(before, frame) - bytesBefore(out.saved, frame), out.movableBytes);
   return out;
 }
 
 // The full tag including its header, which is what movableBytes counts.
 std::size_t tagSize(const ByteVector& tag) { return tag.size(); }
 
-// Pushes "attachMovie". Every movie below runs it in frame 2, the frame each plan targets.
+// Pushes "attachMovie". Every movie planned below runs it in the frame its plan targets.
 Bytes attachCode() { return Actions().pushString("attachMovie").bytes; }
 
 // A sprite that places shape `shape` in its one frame.
@@ -105,8 +140,8 @@
       .showFrame().doAction(attachCode()).showFrame().end();
   const Outcome out = planAndSave(t);
   EXPECT_EQ(out.movableBytes, 0);
-  EXPECT_EQ(out.saved[static_cast<std::size_t>(findTag(out.saved, kDefineSprite, 10))].frame, 1u);
-  EXPECT_EQ(out.saved[static_cast<std::size_t>(findTag(out.saved, kDefineShape, 1))].frame, 1u);
+  EXPECT_EQ(savedFrame(out, kDefineSprite, 10), 1u);
+  EXPECT_EQ(savedFrame(out, kDefineShape, 1), 1u);
 }
 
 // The sprite is first placed in frame 2, so it moves and takes shape 1 with it: movable equals the
@@ -119,7 +154,48 @@
   const ByteVector shape = Timeline().defineShape(1).bytes();
   const ByteVector sprite = Timeline().sprite(10, spritePlacing(1)).bytes();
   EXPECT_EQ(out.movableBytes, static_cast<std::int64_t>(shape.size() + sprite.size()));
-  EXPECT_EQ(out.saved[static_cast<std::size_t>(findTag(out.saved, kDefineSprite, 10))].frame, 2u);
+  EXPECT_EQ(savedFrame(out, kDefineSprite, 10), 2u);
+  EXPECT_EQ(savedFrame(out, kDefineShape, 1), 2u);
+}
+
+// The same placement in frame 2 holds the sprite back when the plan targets frame 3.
+TEST(PlaceObject3, SpritePlacedInFrameTwoDoesNotMoveToFrameThree) {
+  Timeline t;
+  t.defineShape(1).sprite(10, spritePlacing(1)).exportAssets({{10, "clip"}}).showFrame()
+      .tag(kPlaceObject3, placeObject3(10)).showFrame().doAction(attachCode()).showFrame().end();
+  const Outcome out = planAndSave(t, 3);
+  EXPECT_EQ(out.movableBytes, 0);
+  EXPECT_EQ(savedFrame(out, kDefineSprite, 10), 1u);
+  EXPECT_EQ(savedFrame(out, kDefineShape, 1), 1u);
+}
+
+// Sprites 10 and 11 share shape 1. Only sprite 10 is placed in frame 1, so sprite 11 moves alone
+// and the shape stays for sprite 10.
+TEST(PlaceObject3, ShapeSharedWithAPlacedSpriteStays) {
+  Timeline t;
+  t.defineShape(1).sprite(10, spritePlacing(1)).sprite(11, spritePlacing(1))
+      .exportAssets({{10, "clip"}, {11, "spare"}}).tag(kPlaceObject3, placeObject3(10))
+      .showFrame().doAction(attachCode()).showFrame().end();
+  const Outcome out = planAndSave(t);
+  const ByteVector spare = Timeline().sprite(11, spritePlacing(1)).bytes();
+  EXPECT_EQ(out.movableBytes, static_cast<std::int64_t>(spare.size()));
+  EXPECT_EQ(savedFrame(out, kDefineShape, 1), 1u);
+  EXPECT_EQ(savedFrame(out, kDefineSprite, 10), 1u);
+  EXPECT_EQ(savedFrame(out, kDefineSprite, 11), 2u);
+}
+
+// A PlaceObject3 inside the sprite makes the shape a part of the sprite, which takes it along.
+TEST(PlaceObject3, InsideASpriteItsShapeMovesWithTheSprite) {
+  Timeline inner;
+  inner.tag(kPlaceObject3, placeObject3(1)).showFrame().end();
+  Timeline t;
+  t.defineShape(1).sprite(10, inner).exportAssets({{10, "clip"}}).showFrame().doAction(attachCode())
+      .showFrame().end();
+  const Outcome out = planAndSave(t);
+  const ByteVector moved = Timeline().defineShape(1).sprite(10, inner).bytes();
+  EXPECT_EQ(out.movableBytes, static_cast<std::int64_t>(moved.size()));
+  EXPECT_EQ(savedFrame(out, kDefineShape, 1), 2u);
+  EXPECT_EQ(savedFrame(out, kDefineSprite, 10), 2u);
 }
 
 // DefineShape4 with a focal gradient and a bitmap fill, and a LINESTYLE2 whose
@@ -169,8 +245,20 @@
       .exportAssets({{5, "fill"}, {7, "line"}}).showFrame().doAction(attachCode()).showFrame().end();
   const Outcome out = planAndSave(t);
   EXPECT_EQ(out.movableBytes, 0);
-  EXPECT_EQ(out.saved[static_cast<std::size_t>(findTag(out.saved, kDefineBitsLossless, 5))].frame, 1u);
-  EXPECT_EQ(out.saved[static_cast<std::size_t>(findTag(out.saved, kDefineBitsLossless, 7))].frame, 1u);
+  EXPECT_EQ(savedFrame(out, kDefineBitsLossless, 5), 1u);
+  EXPECT_EQ(savedFrame(out, kDefineBitsLossless, 7), 1u);
+}
+
+// The shape holds back only the bitmaps it uses: the exported bitmap 9 is none of them and moves.
+TEST(DefineShape4, BitmapItDoesNotUseStillMoves) {
+  Timeline t;
+  t.defineBitsLossless(5).defineBitsLossless(7).defineBitsLossless(9).tag(kDefineShape4, shape4(6, 5, 7))
+      .exportAssets({{5, "fill"}, {7, "line"}, {9, "free"}}).showFrame().doAction(attachCode()).showFrame().end();
+  const Outcome out = planAndSave(t);
+  EXPECT_EQ(out.movableBytes, static_cast<std::int64_t>(Timeline().defineBitsLossless(9).bytes().size()));
+  EXPECT_EQ(savedFrame(out, kDefineBitsLossless, 5), 1u);
+  EXPECT_EQ(savedFrame(out, kDefineBitsLossless, 7), 1u);
+  EXPECT_EQ(savedFrame(out, kDefineBitsLossless, 9), 2u);
 }
 
 // With the shape in frame 2 the exported bitmaps can move, but they must land before the shape
@@ -184,7 +272,9 @@
   EXPECT_EQ(out.movableBytes, static_cast<std::int64_t>(bitmaps));
   const int bitmap = findTag(out.saved, kDefineBitsLossless, 5);
   EXPECT_LT(bitmap, findTag(out.saved, kDefineShape4, 6));
-  EXPECT_EQ(out.saved[static_cast<std::size_t>(bitmap)].frame, 2u);
+  EXPECT_LT(findTag(out.saved, kDefineBitsLossless, 7), findTag(out.saved, kDefineShape4, 6));
+  EXPECT_EQ(savedFrame(out, kDefineBitsLossless, 5), 2u);
+  EXPECT_EQ(savedFrame(out, kDefineBitsLossless, 7), 2u);
 }
 
 Bytes morphShape(std::uint16_t code, std::uint16_t id, std::uint16_t bitmap) {
@@ -225,7 +315,7 @@
       .placeObject2(8, 1).showFrame().doAction(attachCode()).showFrame().end();
   const Outcome out = planAndSave(t);
   EXPECT_EQ(out.movableBytes, 0);
-  EXPECT_EQ(out.saved[static_cast<std::size_t>(findTag(out.saved, kDefineBitsLossless, 5))].frame, 1u);
+  EXPECT_EQ(savedFrame(out, kDefineBitsLossless, 5), 1u);
 }
 
 // The exported morph moves and takes its bitmap; movable is both tags, and the bitmap stays ahead
@@ -239,6 +329,8 @@
                                tagBytes(kDefineMorphShape, morphShape(kDefineMorphShape, 8, 5)).size();
   EXPECT_EQ(out.movableBytes, static_cast<std::int64_t>(expected));
   EXPECT_LT(findTag(out.saved, kDefineBitsLossless, 5), findTag(out.saved, kDefineMorphShape, 8));
+  EXPECT_EQ(savedFrame(out, kDefineBitsLossless, 5), 2u);
+  EXPECT_EQ(savedFrame(out, kDefineMorphShape, 8), 2u);
 }
 
 // As the test name says, a DefineMorphShape2 stays where it is, and so its bitmap stays too,
@@ -247,7 +339,21 @@
   Timeline t;
   t.defineBitsLossless(6).tag(kDefineMorphShape2, morphShape(kDefineMorphShape2, 9, 6)).exportAssets({{6, "bmp"}})
       .showFrame().doAction(attachCode()).showFrame().end();
-  EXPECT_EQ(planAndSave(t).movableBytes, 0);
+  const Outcome out = planAndSave(t);
+  EXPECT_EQ(out.movableBytes, 0);
+  EXPECT_EQ(savedFrame(out, kDefineBitsLossless, 6), 1u);
+  EXPECT_EQ(savedFrame(out, kDefineMorphShape2, 9), 1u);
+}
+
+// Defined in frame 2, the DefineMorphShape2 lets its exported bitmap move up to just before it.
+TEST(MorphShapes, SecondKindInALaterFrameLetsItsBitmapMove) {
+  Timeline t;
+  t.defineBitsLossless(6).exportAssets({{6, "bmp"}}).showFrame()
+      .tag(kDefineMorphShape2, morphShape(kDefineMorphShape2, 9, 6)).doAction(attachCode()).showFrame().end();
+  const Outcome out = planAndSave(t);
+  EXPECT_EQ(out.movableBytes, static_cast<std::int64_t>(Timeline().defineBitsLossless(6).bytes().size()));
+  EXPECT_EQ(savedFrame(out, kDefineBitsLossless, 6), 2u);
+  EXPECT_LT(findTag(out.saved, kDefineBitsLossless, 6), findTag(out.saved, kDefineMorphShape2, 9));
 }
 
 Bytes text2(std::uint16_t id, std::uint16_t font) {
@@ -279,7 +385,18 @@
       .showFrame().end();
   const Outcome out = planAndSave(t);
   EXPECT_EQ(out.movableBytes, 0);
-  EXPECT_EQ(out.saved[static_cast<std::size_t>(findTag(out.saved, kDefineFont, 3))].frame, 1u);
+  EXPECT_EQ(savedFrame(out, kDefineFont, 3), 1u);
+}
+
+// Text in frame 2 lets the exported font move, and the font lands before the text.
+TEST(DefineText2, TextInALaterFrameLetsItsFontMove) {
+  Timeline t;
+  t.defineFont(3).exportAssets({{3, "font"}}).showFrame().tag(kDefineText2, text2(12, 3)).doAction(attachCode())
+      .showFrame().end();
+  const Outcome out = planAndSave(t);
+  EXPECT_EQ(out.movableBytes, static_cast<std::int64_t>(Timeline().defineFont(3).bytes().size()));
+  EXPECT_EQ(savedFrame(out, kDefineFont, 3), 2u);
+  EXPECT_LT(findTag(out.saved, kDefineFont, 3), findTag(out.saved, kDefineText2, 12));
 }
 
 Bytes button2(std::uint16_t id, std::uint16_t shape) {
@@ -303,7 +420,7 @@
   EXPECT_EQ(s.row(20), (std::vector<std::pair<int, int>>{{1, 1}, {8, 1}}));
   const Outcome out = planAndSave(t);
   EXPECT_EQ(out.movableBytes, 0);
-  EXPECT_EQ(out.saved[static_cast<std::size_t>(findTag(out.saved, kDefineSound, 8))].frame, 1u);
+  EXPECT_EQ(savedFrame(out, kDefineSound, 8), 1u);
 }
 
 // Everything in frame 1 except ShowFrame and ExportAssets moves, so the expected count sums those
@@ -322,11 +439,25 @@
   EXPECT_EQ(out.movableBytes, expected);
   const int button = findTag(out.saved, kDefineButton2, 20);
   ASSERT_GE(button, 0);
-  EXPECT_EQ(out.saved[static_cast<std::size_t>(button)].frame, 2u);
+  EXPECT_EQ(savedFrame(out, kDefineButton2, 20), 2u);
   for (std::uint16_t code : {kDefineButtonSound, kDefineButtonCxform, kDefineScalingGrid}) {
-    const int companion = findTag(out.saved, code, 20);
-    EXPECT_GT(companion, button) << code;
-    EXPECT_EQ(out.saved[static_cast<std::size_t>(companion)].frame, 2u) << code;
+    EXPECT_GT(findTag(out.saved, code, 20), button) << code;
+    EXPECT_EQ(savedFrame(out, code, 20), 2u) << code;
+  }
+}
+
+// A PlaceObject3 in frame 1 keeps the exported button there, and its companions stay behind it.
+TEST(ButtonCompanions, ButtonPlacedInFrameOneKeepsItsCompanions) {
+  Timeline t;
+  t.defineShape(1).defineSound(8).tag(kDefineButton2, button2(20, 1)).tag(kDefineButtonSound, buttonSound(20, 8))
+      .tag(kDefineScalingGrid, Bytes().u16(20).rect(20, 180, 20, 180)).exportAssets({{20, "button"}})
+      .tag(kPlaceObject3, placeObject3(20)).showFrame().doAction(attachCode()).showFrame().end();
+  const Outcome out = planAndSave(t);
+  EXPECT_EQ(out.movableBytes, 0);
+  EXPECT_EQ(savedFrame(out, kDefineButton2, 20), 1u);
+  for (std::uint16_t code : {kDefineButtonSound, kDefineScalingGrid}) {
+    EXPECT_GT(findTag(out.saved, code, 20), findTag(out.saved, kDefineButton2, 20)) << code;
+    EXPECT_EQ(savedFrame(out, code, 20), 1u) << code;
   }
 }
 
@@ -338,9 +469,9 @@
   const Outcome out = planAndSave(t);
   const int sprite = findTag(out.saved, kDefineSprite, 10);
   const int grid = findTag(out.saved, kDefineScalingGrid, 10);
-  EXPECT_EQ(out.saved[static_cast<std::size_t>(sprite)].frame, 2u);
+  EXPECT_EQ(savedFrame(out, kDefineSprite, 10), 2u);
   EXPECT_GT(grid, sprite);
-  EXPECT_EQ(out.saved[static_cast<std::size_t>(grid)].frame, 2u);
+  EXPECT_EQ(savedFrame(out, kDefineScalingGrid, 10), 2u);
 }
 
 }  // namespace
